The headers of the provider logger promise that it can be used from several threads. One mutex serialises the sink list and all sink output, the trace file may be switched during logging, and record readers never see a half-overwritten entry. The logger tests make their calls from a single thread, so a broken lock would go unnoticed.

Please cover concurrent logging together with sink registration and destruction, mode changes, trace-file switching, clearing and ring reads. Also cover the module log call and the thread id in trace lines. The tests must not depend on timing.

The opening comment of this file lists registration, mode and level handling, the trace-file line, the record ring and the syslog table. The C++ headers below it are `<cstring>`, `<filesystem>`, `<regex>` and `<string>`, so nothing there starts a thread. The fixture's `log` helper passes one text to `logger.log` on whatever thread calls it, and today that is the thread gtest runs the test on.

The logger promises more than that. `CLogger.h` says that one mutex serialises the sink list and all sink output. `NRV_FileLogger.h` says that `open()` may race with logging safely, and `NRV_CIMLogger.h` says that readers never see a record being overwritten. If any of those locks were dropped, sequential tests would still pass, because they never have two calls in progress at once.

The thread id check shows the gap most clearly. The format test ends by comparing `std::to_string(gettid())` with `match[1].str()`. On Linux, `gettid()` on the main thread returns the same number as `getpid()`. Suppose the process id is 5000: a sink that wrote the process id would print 5000 and satisfy the present check. If a worker thread has id 5003, its line must say 5003, and a sink that prints 5000 is caught. So the new file test records `gettid()` in each worker and compares it with the id on that worker's lines.

The main design question is how to test races without depending on timing. One option is to loop for a fixed time while other threads write, but then the amount of work varies with the machine, and a fast loop on the logger mutex could hold the writers back for a long time. I prefer fixed work: four writers with 200 messages each, and where a test needs it, one further thread that performs its disturbing action 200 times. A small gate makes all the threads wait until the last one has started, so they really overlap. The expected totals do not depend on how they interleave.

The order of messages from different threads is not determined, but each thread's own order is, because a log call hands its text to the sinks before it returns. I therefore number the messages per thread and check each thread's sequence on its own. Walking a list from its end, every message must be the next expected one, counting down from 199, for some thread. If the list holds 800 entries and every one passes, nothing is lost, doubled, mixed or out of order. For example, if "t2 m57." is missing, the total is 799 and the size check fails. If it is doubled, the backward walk rejects the second copy.

The same walk without the size check is right for clearing. When `clearAllLogs` runs between messages, what remains in a sink is what arrived after the last clear. For each thread that is an unbroken run ending with its last message, or nothing at all. The test applies this to both the trace file and the ring. The fixture's ring uses the default of 1024 records, so 800 messages never wrap it and slot order equals arrival order. I compare each sink with the writers separately and do not require the file and the ring to agree with each other, because the per-thread rule is already enough to expose a lost or torn message.

Registration needs a check on lifetime as well as on counts. Once `unregisterSink` has returned, the owner may destroy the sink, so no other thread may still be delivering to it. The test registers a visiting sink, removes it, reads how many entries it has heard, yields, and reads again. The two numbers must match, whichever thread runs in between. The permanent `capture` sink must still hear all 800 messages, and the count must return to 3.

Destruction is the harder variant, since the real sinks unregister themselves in their destructors. I create a syslog, a file and a record sink for a moment on the disturbing thread, which raises the count from 3 to 6 each time. These messages go out at `NRV_INFO`, because the syslog sink does not pass that level on and a test run should not put 800 errors in the system log. Afterwards I disable the logger and send one more message. If the dead syslog sink were still designated, `capture` would not hear it.

For mode changes, `setMode` notifies every sink on every call, with the logger mutex held. Four threads that each switch the mode on and off 200 times must therefore give exactly 800 starts and 800 stops. The counters in `CapturingSink` are plain integers, which is enough only as long as the logger really holds its mutex during those calls. Each thread's last mode is `NRV_MODE_OFF`, so the final mode is also known. The sequential test beside it keeps its own counts, such as `EXPECT_EQ(2, capture.starts())`.

Switching the trace file splits the messages over two files, so the per-thread sequence cannot be read from either file alone. There I join the messages of both files, sort them, and compare them with the sorted messages of `capture`, which is first checked to be complete. With 200 switches that begin with the second file, the last one selects `trace` again, so `tracePath()` has a definite expected value.

The ring needs a small capacity so that writers overwrite slots while a reader copies them. I use 16 slots and give each writer its own letter and its own length, from 40 to 160 characters, so a copy that mixes two records matches none of the four expected texts. All of those lengths fit within the 200-byte message field. After 800 records numbered from 0, the newest is number 799, and 799 mod 16 is 15, so `lastIndex()` must be 15 with 16 records held. The neighbouring three-slot case stays as a precise check of slot order in sequence.

The module macro deserves its own case, because `NRV_LOG` keeps a static line number at the call site and goes through the shared instance. Several threads executing the same call must all report the same file and line. The existing module test ends with a single "value 9" message, and the new one does the same with 800. It uses `NRV_INFO` for the same reason as above.

I considered putting the helpers in `LogTestSupport.h`, but only these tests need them, so they stay in the unnamed namespace here. Two of them turn a trace file or a ring back into plain message lists. A trace line without the expected marker fails there with the line printed, which makes a torn line easy to recognise. The only other support needed is the headers for threads, atomics, algorithms, `std::function` and vectors.

These tests can only show a race that actually happens during a run, so a pass is evidence and not proof. They are most useful in a thread-sanitizer build, where an unlocked access can be reported even if the numbers come out right. One assumption still has to be checked there: `Datetime` is reference-counted, and the reader destroys its copies outside the ring's mutex, so the count is probably atomic. The existing checks all stay as they are.

@@ -1,13 +1,19 @@
 // The logger itself and its three sinks: registration, mode and level
-// handling, the trace-file line, the record ring and the syslog table.
+// handling, the trace-file line, the record ring and the syslog table, and
+// what the logger promises when several threads use it at once.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,70 @@
 using test::read_text;
 using test::ScopedSysroot;
 using test::split_lines;
+
+// The concurrency tests run kThreads writers with kPerThread messages each.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+constexpr int kMessages = kThreads * kPerThread;
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.  No body
+// starts before every thread is running.
+void run_in_threads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The text of message i of a writer; the final dot shows that it was not cut.
+std::string numbered(int thread, int i) {
+  return "t" + std::to_string(thread) + " m" + std::to_string(i) + ".";
+}
+
+// Expects of each writer an unbroken run, in order, that ends with its last message, or nothing.
+void expect_tails(const std::vector<std::string>& messages) {
+  std::vector<int> last(kThreads, kPerThread - 1);
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    int t = 0;
+    while (t < kThreads && *it != numbered(t, last[t])) ++t;
+    ASSERT_LT(t, kThreads) << "lost, doubled, torn or out of order near: " << *it;
+    --last[t];
+  }
+}
+
+// Expects every message of every writer exactly once, each writer's in order.
+void expect_complete(const std::vector<std::string>& messages) {
+  ASSERT_EQ(static_cast<size_t>(kMessages), messages.size());
+  expect_tails(messages);
+}
+
+// The messages of a trace file whose lines were all logged by LoggerTest::log at NRV_ERR.
+std::vector<std::string> trace_messages(const std::string& path) {
+  const std::string marker = "[source.cpp:7][NRV_ERR] ";
+  std::vector<std::string> messages;
+  for (const std::string& line : split_lines(read_text(path))) {
+    const size_t at = line.find(marker);
+    EXPECT_NE(std::string::npos, at) << line;
+    if (at != std::string::npos) messages.push_back(line.substr(at + marker.size()));
+  }
+  return messages;
+}
+
+// The messages of a ring in slot order, without their brackets.
+std::vector<std::string> ring_messages(const NRV_CIMLogger& ring) {
+  std::vector<std::string> messages;
+  for (const NRV_CIMLogEntry& entry : ring.records()) {
+    const std::string text = entry.message;
+    messages.push_back(text.substr(1, text.size() - 2));
+  }
+  return messages;
+}
 
 // A private logger with the three real sinks registered in the agent's order
 // (file, record log) plus a capturing one, and a trace file in a scratch root.
@@ -43,6 +113,19 @@
     logger.log("source.cpp", &line, level, "%s", text);
   }
 
+  // kThreads writers log their numbered messages at `level` while one further thread calls
+  // `disturb` kPerThread times.
+  void logFromThreads(int level, const std::function<void()>& disturb) {
+    run_in_threads(kThreads + 1, [&](int t) {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (t < kThreads)
+          log(level, numbered(t, i).c_str());
+        else
+          disturb();
+      }
+    });
+  }
+
   // root comes first so NRV_SYSROOT is set before trace is computed, and as the last member
   // destroyed it outlives the sinks and the logger.
   ScopedSysroot root;
@@ -69,6 +152,21 @@
   EXPECT_EQ(0u, logger.sinkCount());
 }
 
+TEST_F(LoggerTest, SinksComeAndGoWhileOthersLog) {
+  CapturingSink visitor;
+  logFromThreads(NRV_ERR, [&] {
+    EXPECT_EQ(1, logger.registerSink(&visitor));
+    std::this_thread::yield();
+    EXPECT_EQ(1, logger.unregisterSink(&visitor));
+    // Its owner may destroy the sink now, so no thread may still be delivering to it.
+    const size_t heard = visitor.entries().size();
+    std::this_thread::yield();
+    EXPECT_EQ(heard, visitor.entries().size());
+  });
+  EXPECT_EQ(3u, logger.sinkCount());
+  expect_complete(capture.messages());
+}
+
 TEST_F(LoggerTest, FormatsTextOfAnyLengthWithFileAndLine) {
   // A 5000-character argument shows the sinks get the fully formatted text with no fixed-size cut.
   const std::string big(5000, 'q');
@@ -103,6 +201,26 @@
   EXPECT_EQ("value 9", entries[0].message);
 }
 
+TEST_F(LoggerTest, ModuleLogCallMayBeSharedByThreads) {
+  // All threads run the same NRV_LOG call, three lines below expected_line.
+  CLogger& shared = CLogger::instance();
+  CapturingSink sink;
+  ASSERT_EQ(1, shared.registerSink(&sink));
+  const unsigned expected_line = __LINE__ + 3;
+  run_in_threads(kThreads, [](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      NRV_LOG(NRV_INFO, "%s", numbered(t, i).c_str());
+  });
+  shared.unregisterSink(&sink);
+
+  for (const auto& entry : sink.entries()) {
+    EXPECT_EQ("logger_test.cpp", entry.file);
+    EXPECT_EQ(expected_line, entry.line);
+    EXPECT_EQ(NRV_INFO, entry.level);
+  }
+  expect_complete(sink.messages());
+}
+
 TEST_F(LoggerTest, ModeChangesStartOrStopEverySink) {
   // Each setMode to a non-off mode calls start on every sink, off calls stop, and setModeQuietly
   // changes the mode without calling start.
@@ -117,6 +235,22 @@
   logger.setModeQuietly(NRV_MODE_FILE);
   EXPECT_EQ(NRV_MODE_FILE, logger.getMode());
   EXPECT_EQ(2, capture.starts());
+}
+
+TEST_F(LoggerTest, ModeChangesOfSeveralThreadsAreAllDelivered) {
+  // The sink's counters are plain integers: they add up only because the logger notifies its
+  // sinks under its mutex.
+  run_in_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      logger.setMode(NRV_MODE_FILE_RECORDS);
+      log(NRV_ERR, numbered(t, i).c_str());
+      logger.setMode(NRV_MODE_OFF);
+    }
+  });
+  EXPECT_EQ(kMessages, capture.starts());
+  EXPECT_EQ(kMessages, capture.stops());
+  EXPECT_EQ(NRV_MODE_OFF, logger.getMode());
+  expect_complete(capture.messages());
 }
 
 TEST_F(LoggerTest, LevelChangesOnlyWithinOneToFive) {
@@ -170,6 +304,25 @@
   EXPECT_EQ(3u, capture.entries().size());
 }
 
+TEST_F(LoggerTest, SinksMayBeDestroyedWhileOthersLog) {
+  // NRV_INFO keeps the messages out of the real system log.
+  logFromThreads(NRV_INFO, [&] {
+    NRV_SysLogger syslog_sink(logger);  // registers itself
+    NRV_FileLogger short_file(logger);
+    NRV_CIMLogger short_ring(logger, 4);
+    EXPECT_EQ(1, logger.registerSink(&short_file));
+    EXPECT_EQ(1, logger.registerSink(&short_ring));
+    EXPECT_EQ(6u, logger.sinkCount());
+  });
+  EXPECT_EQ(3u, logger.sinkCount());
+  expect_complete(capture.messages());
+
+  // With no syslog sink left, a disabled logger is heard by everyone again.
+  logger.disable();
+  log(NRV_INFO, "after the last syslog sink died");
+  EXPECT_EQ(kMessages + 1u, capture.entries().size());
+}
+
 TEST(SysLoggerTest, PassesOnCriticalWarningsAndErrorsOnly) {
   // Only critical, warning and error levels map to a syslog priority; every other level gives -1
   // and is not passed on.
@@ -199,6 +352,26 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(text, match, format)) << text;
   EXPECT_EQ(std::to_string(gettid()), match[1].str());
+}
+
+TEST_F(LoggerTest, FileLinesOfSeveralThreadsStayWholeAndNameTheirThread) {
+  // On the main thread gettid() equals getpid(); only other threads show which one is written.
+  ASSERT_EQ(0, logger.setTracePath(trace));
+  logger.setMode(NRV_MODE_FILE);
+  std::vector<std::string> ids(kThreads);
+  run_in_threads(kThreads, [&](int t) {
+    ids[t] = std::to_string(gettid());
+    for (int i = 0; i < kPerThread; ++i) log(NRV_ERR, numbered(t, i).c_str());
+  });
+
+  const std::regex format(
+      R"(\[threadid =(\d+)l\] \[[^\]]+\] \[source\.cpp:7\]\[NRV_ERR\] t(\d+) m\d+\.)");
+  for (const std::string& line : split_lines(read_text(trace))) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+    EXPECT_EQ(ids.at(std::stoul(match[2].str())), match[1].str());
+  }
+  expect_complete(trace_messages(trace));
 }
 
 TEST_F(LoggerTest, LogModeSelectsFileAndRecordSinks) {
@@ -291,6 +464,28 @@
   EXPECT_EQ(1u, split_lines(read_text(trace)).size());
 }
 
+TEST_F(LoggerTest, SwitchingTheFileWhileOthersLogLosesNoLine) {
+  const std::string other = root.under("/var/log/other.log");
+  ASSERT_EQ(0, logger.setTracePath(trace));
+  logger.setMode(NRV_MODE_FILE);
+  bool to_other = true;
+  logFromThreads(NRV_ERR, [&] {
+    EXPECT_EQ(0, logger.setTracePath(to_other ? other : trace));
+    to_other = !to_other;
+  });
+  // The number of switches is even, so the last one went back to the first file.
+  EXPECT_EQ(trace, logger.tracePath());
+
+  // Every message is in exactly one of the two files.
+  std::vector<std::string> heard = capture.messages();
+  expect_complete(heard);
+  std::vector<std::string> written = trace_messages(trace);
+  for (const std::string& message : trace_messages(other)) written.push_back(message);
+  std::sort(heard.begin(), heard.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(heard, written);
+}
+
 TEST_F(LoggerTest, StopClosesAndForgetsStartReopens) {
   ASSERT_EQ(0, logger.setTracePath(trace));
   // Removing the trace file between the two modes lets the reopen create a fresh file holding only
@@ -322,6 +517,22 @@
   const auto lines = split_lines(read_text(trace));
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("after"));
+}
+
+TEST_F(LoggerTest, ClearingWhileOthersLogKeepsWhatCameAfter) {
+  ASSERT_EQ(0, logger.setTracePath(trace));
+  logger.setMode(NRV_MODE_FILE_RECORDS);
+  logFromThreads(NRV_ERR, [&] { logger.clearAllLogs(); });
+  EXPECT_EQ(kPerThread, capture.clears());
+  expect_complete(capture.messages());
+  // File and ring hold what each writer logged after the last clear; the ring is too large to wrap.
+  expect_tails(trace_messages(trace));
+  expect_tails(ring_messages(records));
+
+  logger.clearAllLogs();
+  log(NRV_ERR, "after");
+  EXPECT_EQ(std::vector<std::string>{"after"}, trace_messages(trace));
+  EXPECT_EQ(std::vector<std::string>{"after"}, ring_messages(records));
 }
 
 // --- record ring ---------------------------------------------------------
@@ -387,6 +598,38 @@
   EXPECT_EQ(1, ring.lastIndex());
 }
 
+TEST(CIMLoggerTest, CopiesTakenWhileTheRingWrapsAreNeverTorn) {
+  CLogger logger;
+  NRV_CIMLogger ring(logger, 16);
+  logger.registerSink(&ring);
+  logger.enable();
+  logger.setMode(NRV_MODE_RECORDS);
+  // Each writer has its own letter and length, so a mix of two records equals none of the texts.
+  std::vector<std::string> texts;
+  for (int t = 0; t < kThreads; ++t)
+    texts.push_back(std::string(40 * (t + 1), static_cast<char>('a' + t)));
+
+  run_in_threads(kThreads + 1, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (t < kThreads) {
+        logger.log("f", nullptr, NRV_ERR, "%s", texts[t].c_str());
+        continue;
+      }
+      const auto copy = ring.records();
+      EXPECT_LE(copy.size(), 16u);
+      for (const NRV_CIMLogEntry& entry : copy) {
+        const std::string kept = entry.message;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return kept == "[" + text + "]";
+        })) << kept;
+        EXPECT_TRUE(entry.timestamp.is_timestamp());
+      }
+    }
+  });
+  EXPECT_EQ(16u, ring.records().size());
+  EXPECT_EQ((kMessages - 1) % 16, ring.lastIndex());
+}
+
 TEST(CIMLoggerTest, ZeroCapacityRecordsNothing) {
   CLogger logger;
   // With capacity 0 nothing is ever stored.
